The tests of the document listing in the FN data page say very little when they fail. A reading that never ends is reported only as a false result after ten seconds, and a wrong number of listed documents only as two numbers. A failure should tell how far the worker got, what the page showed, which messages appeared and which rows are in the list. The stop test should also say when its held document went on before the test released it. These are threaded tests, so a rare failure has to be understandable from its output alone.

The listing tests depend on a worker thread, and every one that reads documents to the end goes through waitFinished. That function returns a plain bool: true when ReadingFinished arrives, false when spy.wait(10000) gives up. Google Test can print nothing for a false bool beyond the expression, the actual value and the expected value. After ten seconds of waiting, the output says only that waitFinished() was false.

That answer fits several very different failures. The worker may never have started, it may hang in one document, or it may have finished while its queued end was not delivered. The scripted FNFindDocument handler knows the number of each document, but it keeps that number in a local variable. I want that knowledge to survive until the failure is reported.

The count checks have a similar weakness. When topLevelItemCount() is 3 instead of 2, the output gives both numbers but not the documents behind them. Whether an extra document was read or a row appears twice is the first thing I would ask. The rows are right there in the tree widget, so the failure can simply show them.

For the timeout I let waitFinished return ::testing::AssertionResult instead of bool. Its uses are of the form ASSERT_TRUE(waitFinished()), and that macro accepts an AssertionResult and prints its message on failure. The alternative is to append a description at each call, but then each new test has to remember to do it. With the result type, the explanation comes with the wait itself. The condition stays the same: a signal already counted, or one that arrives within ten seconds.

The tempting source for the progress figure is fake->callCount(TallyxMethod::FNFindDocument). I do not use it, because after a timeout the worker may still be calling the fake. TFakeTallyx keeps its call counts in an ordinary std::map, so reading them from the test thread at that moment is a data race. A diagnostic that can crash the test it describes is worse than none. Instead the handler stores the document number in an atomic member, lastSearched, before it runs the hook. A hook that hangs or throws is therefore still attributed to the right document.

The value has to belong to the current reading. scriptDocuments sets lastSearched to 0 before it installs the handler, so 0 means that no document has been searched since the script was installed. The failing search test replaces that handler with one that returns 2, which would leave the number at 0 even though a search took place. I make the replacement store the number as well and still return 2. The member is declared before page, so it also outlives the page and its worker if the members are ever destroyed without a normal TearDown.

The state text adds what the page shows: InReadingState, the text of lblDocs and the caption of btnUpdateDocuments. These are read on the test thread, which owns the widgets, so the worker does not get in the way. The recorded messages follow with their kind and text, because an error box is often the real reason for a missing row. The rows come last, with their columns joined by a separator, and an empty list is named as such. During an unfinished reading the list is probably still empty, since the header says that the list is shown when the reading ends; the document number is then the useful part.

The stop test has a further trap. Its hook holds document 2 for at most 1000 rounds of 5 milliseconds, so that a failure cannot block the worker for good. If that time runs out before the test sets released, the hook returns without a trace and the worker may go on to document 3. The later count of 2 then fails for a reason that has nothing to do with the stop button. I record this in gaveUp, set from !released when the loop ends, and check it after the reading has finished. The hook writes it before it returns, and the check runs only after ReadingFinished, so the value is settled by then.

Take a range of 98 to 100 in which the worker hangs in document 99. Today the output is that waitFinished() is false where true is expected. With the new result it also says that ReadingFinished did not arrive within 10 seconds, that the last document searched is 99, and whether the page still counts itself as reading. That points at one search, and not at the queued end of the reading.

Now take the stop test on a machine so slow that the hook runs out of time and document 3 is read as well. Today the count check reports 3 against 2, which looks like a defect in stopping. With the new lines, the gaveUp check fails first and says that document 2 went on before the test released it. The count check then shows the three rows. On a normal run released is set long before the limit, so gaveUp stays false.

In the failing search test I also compare errors() with an empty QStringList instead of testing isEmpty(). Both accept exactly the same case, but the comparison prints the unexpected texts. The second half of that test throws at document 3 and expects 2 rows and the text "broken". Those expectations stay as they are, and the count gains the description of the state.

No check becomes weaker. The descriptions appended to the checks are built only when a check fails, since Google Test evaluates the streamed part on that path alone, and waitFinished builds its own only after the timeout. A passing run costs only a few atomic writes and one more check. What the tests have to pin down is unchanged apart from gaveUp, which makes an assumption of the stop test explicit. The failure texts themselves need no test of their own; forcing waitFinished to time out once by hand is enough to see that they read well.

@@ -56,11 +56,14 @@
             f.preset(TallyxProp::DocumentNumber, count);
             return 0;
         });
+        lastSearched = 0;
         // The handler keeps a copy of during, but what a hook captured by reference has to live
         // until the worker is done. An empty hook is skipped, because calling an empty
         // std::function throws.
-        fake->onCall(TallyxMethod::FNFindDocument, [during](TFakeTallyx& f) {
+        fake->onCall(TallyxMethod::FNFindDocument, [this, during](TFakeTallyx& f) {
             const int n = f.value(TallyxProp::DocumentNumber).toInt();
+            // Noted before the hook runs, so a hook that hangs or throws is told by its document.
+            lastSearched = n;
             if (during)
                 during(n);
             f.preset(TallyxProp::DocumentType, n % 2 ? 3 : 2);
@@ -78,15 +81,56 @@
             return 0;
         });
     }
-    bool waitFinished()
+    // A timeout fails with the state of the reading, so the output tells how far it got.
+    ::testing::AssertionResult waitFinished()
     {
         // The spy sees signals sent after it is made, so the end of a reading must not have been
         // delivered before this call. wait() runs the event loop, which delivers the worker's end,
         // for at most 10 seconds.
         QSignalSpy spy(page.get(), &TfmFNData::ReadingFinished);
-        return spy.count() > 0 || spy.wait(10000);
-    }
-
+        if (spy.count() > 0 || spy.wait(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReadingFinished did not arrive within 10 seconds\n"
+                                             << readingState();
+    }
+    // The messages recorded so far, for failure messages.
+    std::string shownMessages() const
+    {
+        if (ui.messages.isEmpty())
+            return "no messages shown\n";
+        std::string text = "messages shown:\n";
+        for (const auto& message : ui.messages)
+            text += "  " + message.kind.toStdString() + ": " + message.text.toStdString() + "\n";
+        return text;
+    }
+    // The rows of the document list, for failure messages.
+    std::string listedRows() const
+    {
+        const QTreeWidget* list = page->lvDocuments;
+        if (list->topLevelItemCount() == 0)
+            return "the list is empty\n";
+        std::string text = "the list shows:\n";
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+            text += "  " + cells.join(" | ").toStdString() + "\n";
+        }
+        return text;
+    }
+    // Worker, page, messages and list, for failure messages. The worker may still be using the
+    // fake, so its call counts and trace are left alone here; lastSearched is atomic instead.
+    std::string readingState() const
+    {
+        std::string text = "last document searched: " + std::to_string(lastSearched.load()) + "\n";
+        text += std::string("InReadingState: ") + (page->InReadingState() ? "true" : "false") + "\n";
+        text += "lblDocs: " + page->lblDocs->text().toStdString() + "\n";
+        text += "btnUpdateDocuments: " + page->btnUpdateDocuments->text().toStdString() + "\n";
+        return text + shownMessages() + listedRows();
+    }
+
+    // The document of the latest FNFindDocument, written on the worker thread; 0 before the first.
+    std::atomic<int> lastSearched{0};
     std::unique_ptr<TfmFNData> page;
     int queries = 0, offered = 0, wantFirst = 1, wantLast = 1;
     bool answer = true;
@@ -106,7 +150,7 @@
     ASSERT_TRUE(waitFinished());
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{"98", "99", "100"}));
-    ASSERT_EQ(page->lvDocuments->topLevelItemCount(), 3);
+    ASSERT_EQ(page->lvDocuments->topLevelItemCount(), 3) << readingState();
     const QTreeWidgetItem* receipt = page->lvDocuments->topLevelItem(1);
     EXPECT_EQ(receipt->text(0), "99");
     EXPECT_EQ(receipt->text(1), "09.12.2025 12:00:00");
@@ -130,15 +174,16 @@
 
 TEST_F(FNDataPage, ButtonsStayDisabledWhileReadingAndStopKeepsWhatWasRead)
 {
-    std::atomic<bool> reached{false}, released{false};
+    std::atomic<bool> reached{false}, released{false}, gaveUp{false};
     scriptDocuments(10, [&](int n) {
         if (n != 2)
             return;
         reached = true;
         // The wait ends after about 5 seconds even if the test never releases it, so a failure
-        // cannot block the worker for good.
+        // cannot block the worker for good. gaveUp tells that this happened.
         for (int i = 0; i < 1000 && !released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gaveUp = !released;
     });
     wantLast = 10;
     page->btnUpdateDocuments->click();
@@ -146,7 +191,7 @@
     // document 2.
     for (int i = 0; i < 1000 && !reached; ++i)
         QTest::qWait(5);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "the worker did not get to document 2\n" << readingState();
     EXPECT_TRUE(page->InReadingState());
     EXPECT_FALSE(page->btnFNSendTLV->isEnabled());
     EXPECT_TRUE(page->btnUpdateDocuments->isEnabled());
@@ -159,20 +204,26 @@
     page->btnUpdateDocuments->click(); // stop
     released = true;
     ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 2);
+    // Checked before the count: a document 2 that went on too early explains a longer list.
+    EXPECT_FALSE(gaveUp) << "document 2 went on before the test released it";
+    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 2) << readingState();
     EXPECT_TRUE(page->btnFNSendTLV->isEnabled());
 }
 
 TEST_F(FNDataPage, AFailedSearchEndsTheListAndNothingEscapesTheWorker)
 {
     scriptDocuments(5);
-    fake->onCall(TallyxMethod::FNFindDocument, [](TFakeTallyx&) { return 2; });
+    // Replaces the handler of scriptDocuments, so it notes the document itself.
+    fake->onCall(TallyxMethod::FNFindDocument, [this](TFakeTallyx& f) {
+        lastSearched = f.value(TallyxProp::DocumentNumber).toInt();
+        return 2;
+    });
     wantLast = 5;
     page->btnUpdateDocuments->click();
     ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 0);
+    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 0) << readingState();
     EXPECT_TRUE(page->btnReadTLVDoc->isEnabled());
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(errors(), QStringList{});
     // An exception inside the worker ends the reading with a message, not a terminate.
     scriptDocuments(5, [](int n) {
         if (n == 3)
@@ -180,7 +231,7 @@
     });
     page->btnUpdateDocuments->click();
     ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 2);
+    EXPECT_EQ(page->lvDocuments->topLevelItemCount(), 2) << readingState();
     EXPECT_EQ(errors(), QStringList{"broken"});
 }
 
